The code for the string length prefix in the archive is hard to follow. The names kWordLength and kLongLength read like lengths, although they are values that announce a wider field. The examples of the stored bytes are spread over several functions, and the opening comment says the string helpers write the text, which they leave to the caller. Please make the names, comments and layout of this code show the prefix forms plainly and in one place, so that the format can be checked at a glance. The stored bytes, accepted input and errors must stay exactly as they are.

The string length prefix has three ordinary forms and one marker, and the present lines describe them in pieces. A paragraph above the constants says what 0xFF, 0xFFFE and 0xFFFF mean, WriteStringLength gives byte examples for 300 and 0x10000, and ReadStringPrefix gives the example for wide text. Each piece is correct, but anyone checking the format has to assemble it from three places. This is a question of wording and style, so I want to improve how the code reads without touching what it does.

The names cause most of the trouble. kWordLength is a BYTE with the value 0xFF, yet it reads like the size of a WORD or a length stored in one. kLongLength is a WORD with the value 0xFFFF, and it reads like a length as well. Both are really escape values that announce a wider field. The declarations also stand in a different order from the paragraph above them, which starts with the 0xFF byte while the code starts with kWideMarker.

I rename the two constants to kWordFollows and kDwordFollows, because that is what a reader of the stream learns on meeting them. kWideMarker and kLargestLength already say what they are, so they keep their names. The constants sit in an anonymous namespace, so no other file can depend on the old names. I declare them in the order in which they can turn up in a prefix, starting with the byte.

The paragraph above them becomes a small table: the range of lengths, the fields that are written, and an example of the bytes. The wide form goes directly under the table, since it is the same prefix with a marker in front. I also attach the remark about kLargestLength to its own declaration and say that the limit applies when loading. The present wording says that no length above it is accepted, but WriteStringLength makes no such check, so the narrower statement is the accurate one.

WriteStringLength is a choice between three forms, but two early returns and a separately written 0xFF hide that. A single if, else if and else lets each branch show the complete sequence of fields, so the branches match the rows of the table. For length 300, the present code skips the first branch, writes FF, and then writes 2C 01 as a WORD. The new code writes FF and 2C 01 from the middle branch, so the bytes are the same.

The boundary deserves more care than the middle of a range. Length 0xFFFE is not below kWideMarker, so it must take the 32-bit form, since a 16-bit 0xFFFE would read back as the marker. Today it gives FF, FF FF, FE FF 00 00, and the last branch gives exactly those bytes again. I put the reason in a comment there, because the comparison with kWideMarker looks arbitrary without it. Both comparisons keep their strict bounds.

In ReadLengthField the marker case is awkward. The code sets marker to true when the 16-bit field is kWideMarker, then goes through a second test against kLongLength, and finally returns through a conditional expression that picks 0 or the word. I give the marker its own block that sets the flag and returns 0 at once, and after that the word is either an ordinary length or kDwordFollows. The byte test becomes an inequality with kWordFollows, which is equivalent to the present less-than because a BYTE cannot exceed 0xFF.

With the input FF FE FF 05, the first call in ReadStringPrefix reads FF and then 0xFFFE, so it sets the flag and returns 0. The second call reads 05 and returns 5, so the prefix is five wide units under both versions. If the data ends inside a field, the flag is still false in both versions, because it is cleared before the first read and set only after the word has arrived. A marker after the marker still reaches the badIndex failure in ReadStringPrefix, whose code I leave alone apart from its comment.

I considered returning the marker in some other way than through a reference parameter, but ReadLengthField is a private member declared in the header, and changing its signature would reach beyond this file for little gain. I also considered rewriting only the comments. That would leave a reader translating kWordLength into its real meaning at each use, which is the part that most needs fixing. The opening comment of the file does need a correction, though: it says the string helpers write the text, while the string operators call WriteStringLength and then pass the characters to Write themselves.

Because nothing observable changes, the tests should pin the bytes and not the names. The useful lengths for WriteStringLength are 0xFE, 0xFF, 0xFFFD, 0xFFFE and 0x10000, which cover both sides of each switch of form. For reading, the same prefixes should give their lengths back with wide false, and FF FE FF 05 should give 5 with wide true. The archive test already exercises both functions, so any of these that are missing would fit there.

@@ -3,9 +3,10 @@
  * it to the file when it is full, on Flush or Close, and at destruction. Loading refills the
  * buffer from the file as values are read. m_lpBufCur and m_lpBufMax bound the live bytes in
  * either mode, and the constructor sets them by mode. The numeric operators go through
- * WriteBuffered and FillBuffer using the little-endian helpers. The string helpers build on them
- * to write and parse the variable-width length prefix and then the text. Fail raises errors as
- * CArchiveException carrying the file's name.
+ * WriteBuffered and FillBuffer using the little-endian helpers. For strings, WriteStringLength
+ * writes the variable-width length prefix and the caller writes the text; ReadStringPrefix and
+ * ReadStringText read the two back. The forms of the prefix are listed with its constants below.
+ * Fail raises errors as CArchiveException carrying the file's name.
  */
 #include "CArchive.h"
 
@@ -20,13 +21,17 @@
 namespace {
 
 constexpr int kMinimumBufferSize = 16;  // room for the largest value read through the buffer
-// Length-prefix values: a first byte of 0xFF announces a 16-bit field, a 16-bit 0xFFFE marks
-// 16-bit text, a 16-bit 0xFFFF announces a 32-bit length, and no length above kLargestLength is
-// accepted.
+// The forms of a string's length prefix, every field lowest byte first:
+//   length            fields                                  example
+//   0 to 0xFE         the length in 8 bits                    5 is 05
+//   0xFF to 0xFFFD    kWordFollows, 16 bits                   300 is FF, 2C 01
+//   0xFFFE and up     kWordFollows, kDwordFollows, 32 bits    0x10000 is FF, FF FF, 00 00 01 00
+// Wide text has kWordFollows and kWideMarker in front of such a prefix, which then counts 16-bit
+// units: five units are FF, FE FF, 05.
+constexpr BYTE kWordFollows = 0xFF;
 constexpr WORD kWideMarker = 0xFFFE;
-constexpr WORD kLongLength = 0xFFFF;
-constexpr BYTE kWordLength = 0xFF;
-constexpr DWORD kLargestLength = 0x7FFFFFFF;
+constexpr WORD kDwordFollows = 0xFFFF;
+constexpr DWORD kLargestLength = 0x7FFFFFFF;  // the largest length accepted when loading
 
 // Writes the low `size` bytes of value, lowest first: 0x1234 with size 2 gives 34 12.
 void StoreLittleEndian(BYTE* bytes, DWORD value, int size)
@@ -247,36 +252,32 @@
 
 void CArchive::WriteStringLength(DWORD length)
 {
-    // Example: 300 is written as FF, then 2C 01; 0x10000 as FF, FF FF, then 00 00 01 00.
-    if (length < kWordLength) {
+    // 0xFFFE and 0xFFFF would fit in 16 bits but mean something else there, so they take the
+    // 32-bit form.
+    if (length < kWordFollows)
         *this << static_cast<BYTE>(length);
-        return;
-    }
-    *this << kWordLength;
-    if (length < kWideMarker) {
-        *this << static_cast<WORD>(length);
-        return;
-    }
-    *this << kLongLength << length;
+    else if (length < kWideMarker)
+        *this << kWordFollows << static_cast<WORD>(length);
+    else
+        *this << kWordFollows << kDwordFollows << length;
 }
 
 // One prefix. A 16-bit field holding kWideMarker is no length: it sets `marker` instead.
 DWORD CArchive::ReadLengthField(bool& marker)
 {
-    // Reads the byte, then the 16-bit field only when the byte is 0xFF, then the 32-bit field only
-    // when that field is 0xFFFF.
     marker = false;
     BYTE byteLength = 0;
     *this >> byteLength;
-    if (byteLength < kWordLength)
+    if (byteLength != kWordFollows)
         return byteLength;
     WORD wordLength = 0;
     *this >> wordLength;
-    // The marker reports a length of 0; the caller takes the real length from the next prefix.
-    if (wordLength == kWideMarker)
+    if (wordLength == kWideMarker) {
         marker = true;
-    if (wordLength != kLongLength)
-        return marker ? 0 : wordLength;
+        return 0;  // the caller takes the real length from the next prefix
+    }
+    if (wordLength != kDwordFollows)
+        return wordLength;
     DWORD longLength = 0;
     *this >> longLength;
     if (longLength > kLargestLength)
@@ -288,8 +289,8 @@
 {
     StringPrefix prefix{0, false};
     prefix.length = ReadLengthField(prefix.wide);
-    // Wide text is FF, FE FF, then an ordinary prefix counting units: FF FE FF 05 announces five
-    // 16-bit units.
+    // The marker only announces wide text. The prefix after it holds the length, in 16-bit units,
+    // and may not be a marker again.
     if (prefix.wide) {
         bool markerAgain = false;
         prefix.length = ReadLengthField(markerAgain);
